When an image or device is refused on opening, the reason can be wrong. A block device of size zero is called an empty file, and a file below a minimum other than 512 bytes is called shorter than one sector. A reason string left over from an earlier attempt makes a good disk fail. Each refusal should state its own cause, with the existing texts for ordinary files kept.

FileDisk::open uses the caller's reason string both as the message and as its failure flag: at the end it closes fd and returns null whenever reason is not empty. Nothing empties the string on entry, and the comment above the function only warns that it must come in empty. A caller that tries one path, fails, and then tries a second path with the same string gets null for a good disk, together with the first path's message. That is a trap in the interface, and clearing reason as the first statement removes it. A separate local flag would also work, but it would have to be set in every branch that now assigns reason, and a stale text could still be left behind after a success.

The two size checks have a different problem, which is that their texts do not always fit the case. A size of 0 always gives "Empty file", even for a block device. Because the path is opened with O_NONBLOCK, a card reader without a card probably opens successfully and then reports zero bytes, so the user is told about an empty file when the card is missing. A loop device with nothing attached probably looks the same, so the new text has to allow for both: "Empty device, or no medium in it".

The second check compares size with leastBytes but always says "Shorter than one sector". That is true for the default of 512, but leastBytes is a parameter. With leastBytes 1024 and a file of 600 bytes, the present text is false, since 600 bytes is more than one sector. The new text is "Shorter than 1024 bytes". With the default and a file of 300 bytes, the answer stays "Shorter than one sector", and a regular file of 0 bytes stays "Empty file", so anything that compares those texts still matches.

I put the choice of text into a small file-local function that takes the size, the minimum and whether the path is a block device, and returns an empty string when the size is acceptable. This fits the way open already reads reason. It is called only while reason is still empty, so an error from an earlier check is not overwritten. The size of 0 is tested first, so a minimum of 1 can never produce a message about "1 bytes". The comparisons themselves do not move: the same sizes are accepted and refused as today, and only the wording differs.

A test should open a missing path and then a valid image with the same reason string, and expect a disk and an empty reason. It should also open a 600-byte file with a minimum of 1024 and check the number in the text, and pin the two unchanged texts for regular files. The device text needs a real block device of size zero, which usually takes privileges, so I would check that one by hand.

@@ -18,9 +18,29 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Why a disk of size bytes is refused, or an empty string when its size will do. A block device
+// gets its own text for size 0: opened with O_NONBLOCK, a card reader may open without a card.
+std::string sizeRefusal(std::uint64_t size, std::uint64_t leastBytes, bool blockDevice) {
+    if (size == 0) {
+        return blockDevice ? "Empty device, or no medium in it" : "Empty file";
+    }
+    if (size < leastBytes) {
+        if (leastBytes == kSectorSize) {
+            return "Shorter than one sector";
+        }
+        return "Shorter than " + std::to_string(leastBytes) + " bytes";
+    }
+    return {};
+}
+
+}  // namespace
+
 // reason doubles as the failure flag: the checks below set it and the end tests whether it is
-// empty. It must therefore come in empty, or a good disk is closed and null returned.
+// empty. It is cleared first, so that a text left from an earlier open does not fail a good disk.
 std::unique_ptr<FileDisk> FileDisk::open(const std::string& path, std::string& reason, std::uint64_t leastBytes) {
+    reason.clear();
     // Without O_NONBLOCK a FIFO with no writer would block the open forever;
     // the type is checked before anything is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -55,10 +75,8 @@
     } else {
         size = static_cast<std::uint64_t>(st.st_size);
     }
-    if (reason.empty() && size == 0) {
-        reason = "Empty file";
-    } else if (reason.empty() && size < leastBytes) {
-        reason = "Shorter than one sector";
+    if (reason.empty()) {
+        reason = sizeRefusal(size, leastBytes, S_ISBLK(st.st_mode));
     }
     if (!reason.empty()) {
         ::close(fd);
